A loyalty member's name and last visit are filled in from feedback only at the moment win-back creates the member. Feedback that arrives afterwards goes into the feedback list but leaves the member untouched. A member created as "Guest" therefore stays "Guest" without a visit date, and a regular's last visit falls behind. Arriving feedback should bring an existing member's last visit forward, never back, and should replace the "Guest" name with the guest's own. When win-back creates a member, it should use the guest's most recent feedback, wherever that stands in the list. Guests who are not members must not be enrolled by feedback.

The loyalty member and the feedback list describe the same guest, but they meet in one place only. In `winBack`, when `try_emplace` reports that the phone number is new, the code sets `member.name` to "Guest", walks `restaurant.feedback`, and copies the name and `createdAt` from the first entry with that phone number. An existing member skips that block, so its name and last visit stay as they were.

The other half is missing in `addArrivingFeedback`. It numbers the entry, inserts it at the front of `restaurant.feedback` and returns a copy. Between the insertion and the return nothing looks at `restaurant.members`, so a guest who is already a member gets a new feedback entry while the member still shows the previous visit.

A concrete case makes the worst effect clear. Suppose `winBack` is called with phone 9876543210 and 50 points, and no feedback has that number. The member is created with the name "Guest", an empty `lastVisit` and 50 points. Then an entry arrives with the same phone, the name "Test Diner" and `createdAt` 2000. Under the present lines the list has the entry, but the member is still "Guest" with no visit. A second `winBack` does not help, because `created` is now false.

With the new lines the same arrival finds the member by `entry.customerPhone` and hands both to `recordVisit`. The name is the placeholder, so it becomes "Test Diner", and the empty `lastVisit` becomes 2000. The 50 points are not touched, because `recordVisit` writes only the name and the visit. A later `winBack` then adds points to a member that is already complete.

There is a smaller weakness in how `winBack` picks the entry. It stops at the first match, which is the latest visit only as long as the list order agrees with the timestamps. `addArrivingFeedback` always inserts at the front, whatever `createdAt` says, and the running demo passes it `nowMs()`, which is probably the wall clock. If that clock is set back while the demo runs, an older time can stand in front of a newer one. With entries at 4000 and then 5000 for one phone, the present loop stores 4000. `newestFeedbackFrom` compares the times and gives 5000.

I could fix the order at the insertion instead, by placing the entry according to its time. I prefer not to, because the feedback list and the analytics that read it would then see arrivals in a different position from today. Putting the newest arrival first is a sensible rule for that screen. Only the question of the last visit depends on time, so only that question should compare times.

Another possibility is to leave `addArrivingFeedback` alone and let `winBack` search the list on every call, for existing members too. That would repair a member only when someone happens to send points to it. Anything that reads the member in between, which probably includes the customer lookup and the top customers list, would still see stale data. Updating at arrival puts the work where the fact becomes known, and it costs one lookup in the `members` map.

The rule for applying an entry to a member should exist once, since arrivals and new members both need it. `recordVisit` holds that rule, and `newMember` builds the placeholder and then calls `recordVisit` with the newest entry, if there is one. `winBack` keeps its `try_emplace` and its `created` test, and inside the block it simply assigns the result of `newMember`.

The visit date may only move forward. If a member has `lastVisit` 5000 and an entry arrives with 4000, the member stays at 5000; an entry with 7000 moves it to 7000. An equal time changes nothing. The empty optional is checked separately before the comparison, so a member without any visit accepts whatever time the entry carries.

The name needs more care than the date. A member with a real name should keep it even if a later entry spells it differently, because that is how `winBack` treats existing members today. Only the placeholder is replaced. I recognise it by comparing with `kGuestName`, the same constant that `newMember` assigns, so the two cannot drift apart. A separate flag on `LoyaltyMember` would be more explicit, but it would widen a shared record for something the name already says. If a guest really signs as "Guest", the worst outcome is that a later entry with a fuller name replaces it, which is welcome.

I do not want arrivals to create members. It would be easy to use `try_emplace` there too, but membership would then start with any feedback, and figures that count members would probably grow as the demo runs. So the arrival uses `find` and does nothing when the phone is unknown. Such a guest is still served later, because `winBack` reads the list when it creates the member.

Locking needs no change. `addArrivingFeedback` already holds `m_mutex` when it inserts, so the member is updated under the same lock, and no other operation that takes the lock can see the entry without the refreshed member. The pointer from `newestFeedbackFrom` refers into the feedback vector, and `newMember` uses it at once, while `winBack` holds the lock and nothing inserts. I record the visit after the insertion, so that a failed insertion leaves the member as it was.

For callers, the signatures and the win-back reply keep their shape, and the copy that `addArrivingFeedback` returns is the same entry as before. What they can notice is a newer visit date on a member, a real name where "Guest" used to remain, and the newest entry's name and date on a new member when the list is out of time order. Two comments also have to follow: the one that says `winBack` stops at its first match, and the one that describes what an existing member keeps.

Tests should pin down both the new effect and its limits. One should award points to a guest who has left feedback, let the same guest arrive again with a later time, and expect the later visit and an unchanged balance. Another should repeat the arrival with an earlier time and expect no change. A third should let feedback arrive from a guest without a member and expect that none appears. The guest is chosen by the seed, so reusing one seed probably gives the same phone number, but that still has to be checked against the generator, as does whether the customer lookup reports the visit date.

@@ -1,5 +1,6 @@
 // The store's part for feedback: the feedback list, order details, win-back and the
-// feedback-request SMS outbox.
+// feedback-request SMS outbox. Feedback is also how the store learns about a guest's visits, so
+// arriving feedback brings the guest's loyalty member up to date here.
 
 #include "store.h"
 
@@ -8,6 +9,10 @@
 namespace demo {
 
 namespace {
+
+// The name of a member whose guest has not left any feedback yet. recordVisit replaces it as soon
+// as an entry tells the guest's own name.
+constexpr const char *kGuestName = "Guest";
 
 // Whole rupee amounts become JSON integers and the rest become fractions: 25000 paise gives 250,
 // while 24950 gives 249.5.
@@ -63,6 +68,52 @@
     };
 }
 
+// The most recent entry with this phone number, or null if there is none. The times are compared
+// instead of trusting the list order, because an arrival goes to the front even if the clock was
+// set back. Of several entries with the same time, the first one in the list is taken. The pointer
+// is valid only until the list changes, so the caller must hold the store's lock while using it.
+const FeedbackEntry *newestFeedbackFrom(const std::vector<FeedbackEntry> &feedback, const std::string &phone)
+{
+    const FeedbackEntry *newest = nullptr;
+    for (const auto &entry : feedback) {
+        if (entry.customerPhone != phone) {
+            continue;
+        }
+        if (newest == nullptr || entry.createdAt > newest->createdAt) {
+            newest = &entry;
+        }
+    }
+    return newest;
+}
+
+// Brings a member up to date with one feedback entry of the same guest. Points and redemptions are
+// not affected by a visit.
+void recordVisit(LoyaltyMember &member, const FeedbackEntry &entry)
+{
+    // A real name is kept even if the guest signs differently this time.
+    if (member.name == kGuestName) {
+        member.name = entry.customerName;
+    }
+    // The last visit only moves forward: an entry at 4000 leaves a last visit at 5000 alone, and an
+    // entry at 7000 replaces it.
+    if (!member.lastVisit || *member.lastVisit < entry.createdAt) {
+        member.lastVisit = entry.createdAt;
+    }
+}
+
+// A member without points for this phone number. The name and last visit come from the guest's most
+// recent feedback; without any, the member is called kGuestName and has no visit date.
+LoyaltyMember newMember(const std::string &phone, const std::vector<FeedbackEntry> &feedback)
+{
+    LoyaltyMember member;
+    member.phone = phone;
+    member.name = kGuestName;
+    if (const FeedbackEntry *entry = newestFeedbackFrom(feedback, phone)) {
+        recordVisit(member, *entry);
+    }
+    return member;
+}
+
 } // namespace
 
 Reply Store::feedback(int accountId) const
@@ -79,8 +130,9 @@
 }
 
 // The generated entry gets its final id and order number here, under the same lock as the
-// insertion, so two arrivals cannot end up with the same id. The caller receives a copy that stays
-// valid after the lock is released.
+// insertion, so two arrivals cannot end up with the same id. The guest's loyalty member, if there
+// is one, is updated under that lock too, so no reader sees the entry without the visit. The caller
+// receives a copy that stays valid after the lock is released.
 FeedbackEntry Store::addArrivingFeedback(EpochMs now, std::uint64_t seed)
 {
     const std::lock_guard lock(m_mutex);
@@ -96,9 +148,14 @@
     // The order number follows from the id, so the id must be set first: entry 42 becomes
     // IND-30042 at outlet 1 and KOR-30042 at any other outlet.
     entry.order.orderId = (entry.outletId == 1 ? "IND-" : "KOR-") + std::to_string(30000 + entry.id);
-    // New entries go to the front, so feedback() lists them first and winBack, which stops at its
-    // first match, prefers them.
+    // New entries go to the front, so feedback() lists them first.
     restaurant.feedback.insert(restaurant.feedback.begin(), entry);
+    // Feedback alone does not make a guest a member, so an unknown phone number is left alone. If
+    // winBack creates the member later, it finds this entry in the list.
+    const auto known = restaurant.members.find(entry.customerPhone);
+    if (known != restaurant.members.end()) {
+        recordVisit(known->second, entry);
+    }
     return entry;
 }
 
@@ -145,6 +202,9 @@
     return m_outbox.size();
 }
 
+// Adds points to the member with this phone number and creates the member if there is none. A new
+// member is filled in from the feedback received so far; addArrivingFeedback takes care of what
+// comes later.
 Reply Store::winBack(std::optional<int> accountId, const std::string &phone, std::int64_t points)
 {
     if (!isIndianMobile(phone)) {
@@ -152,22 +212,13 @@
     }
     const std::lock_guard lock(m_mutex);
     auto &restaurant = restaurantOf(accountId);
-    // try_emplace adds a blank member only when the phone number is new. An existing member keeps
-    // the name, points and last visit, and created tells the two cases apart.
+    // try_emplace adds a blank member only when the phone number is new, and created tells the two
+    // cases apart. An existing member keeps the name, points and last visit: its visits are
+    // recorded when the feedback arrives, so the list need not be searched again.
     auto [it, created] = restaurant.members.try_emplace(phone);
     auto &member = it->second;
     if (created) {
-        member.phone = phone;
-        member.name = "Guest";
-        // A new member takes the name and last visit from the first feedback entry with this phone
-        // number, and stays "Guest" with no visit date if there is none.
-        for (const auto &entry : restaurant.feedback) {
-            if (entry.customerPhone == phone) {
-                member.name = entry.customerName;
-                member.lastVisit = entry.createdAt;
-                break;
-            }
-        }
+        member = newMember(phone, restaurant.feedback);
     }
     // New and existing members both end up here, and the reply carries the balance after the
     // addition: 120 points plus 50 gives a total of 170.
